The account address tests give each input a single value. Bar heights are computed only for bars 4 pixels wide, the pointer moves over the address once although the test's name speaks of every move, one account is ever set, and one block of samples arrives. A screen that stopped responding after the first event would still pass. Please cover other bar widths, several moves with the card showing each new address, "Create" after moves, a change of account, and a second block of samples. All existing checks must stay.

The weakness is the same in each part of these tests: an input is given once, with one value, and nothing looks at what happens the second time. The screen is about repetition, though. Its header promises a new address each time the pointer moves over the old one, and a strip that paints the microphone's last block. Words such as "each time" and "last" mean something only when there is more than one event.

The bar heights show this most plainly. `MicBarHeights` takes three arguments, but the loop passes the literal 4 as the third for all cases, so the table varies only the samples and the strip width. A version of the function that ignored its `barWidth` parameter and divided by 4 internally would satisfy all seven cases. The parameter is part of the declared contract, one bar per `barWidth` of the strip, so the table has to vary it.

I make the bar width a field of the case, next to `StripWidth`, instead of writing a second test with its own loop. The existing cases then carry an explicit 4 and keep their samples, strip widths and expected bars. The cost is that all seven rows change, but a row then states everything that determines its result, and the new widths can be read beside the old one.

The samples {120, 178, 128, 98} make a good example. In a strip of 8 with bars of 4 they give {0.5, 0.3} today, and they still do. With bars of 2 the same strip holds four bars, so each sample has its own bar and the result is {0.08, 0.5, 0, 0.3}: the distances from 128 are 8, 50, 0 and 30. With one bar of 8 all four samples fall into it, 178 is the farthest, and the result is {0.5}.

Two more rows cover the edges. The samples {178, 28} in a strip of 4 with 1-pixel bars have to repeat, giving {0.5, 0.5, 1, 1}, just as they do in a strip of 16 with 4-pixel bars. A strip of 7 with bars of 8 has no room for a bar, so the result is empty, whereas a fixed width of 4 would produce one. I leave out samples farther than 100 from silence in these new rows, because the header does not say whether such a height is limited to 1.

The move test has the clearest gap between name and content. `EveryMoveOverTheAddressMakesANewOneOfTheAccount` sends one move to the point (5, 5), compares the second address with the first, and decodes it. If the handler reacted only to the first move, the test would still pass. It also reads only `FAddress` after the move, so a label that kept the old text would go unnoticed there.

I therefore send three moves, to x positions 5, 9 and 13 at the same height. The points differ on purpose, since a pointer sent to where it already stands may not count as a move at all. After each one the address has to decode to 4711 and the text on the card has to match `FAddress`.

Comparing each address only with the one before it would let a handler that alternates between two texts pass. A `std::set` that starts with the first address is stricter, because `insert` reports whether the text has been seen before. With the first address and three moves, four distinct texts are required. This also retains the old requirement that the address after the first move differs from the initial one. The set needs `<set>`, which I include directly.

Several tests now need to move the pointer and read the card, so both belong in the fixture. `MoveOverAddress` does what the move test does by hand today: it finds the place through `PlaceInWindow`, sends the move to the window and processes the events. `AddressOnCard` removes the zero-width break opportunities from the label text, which the "Create" test currently does inline. That test can use the helper with the same comparison as before.

"Create" should be checked after moves as well, because an implementation could send the address made when the account was set. I move twice, remember the last address, click, and ask the core double for the count of the exact line "SetAccountAddress " followed by that address. I also ask for the count of the method name alone. Both have to be 1, so a call with an older address cannot hide beside the right one. `CallCount` accepts both forms, since it matches either a whole line or a name followed by a space.

A change of account needs its own test. The header says that `SetAccountID` makes a new address, so after setting 8150 on the form that already shows 4711, the address has to differ and decode to 8150, and `Label3` has to read "8150". One further move then has to yield yet another address of 8150. That last step catches a screen that updates the card but keeps the old number for later moves. I process events after the account changes, so that the layout has settled before the pointer's position is computed.

The sample test currently ends after one block: `MicData` equals {28, 228}, and `Rectangle1` and `Label3` are hidden. I continue it with the block {128, 178, 78}. Its length differs from that of the first, so neither appending nor overwriting in place within the old size would pass. The strip has to remain visible and the two widgets have to remain hidden. The checks on the first block come before this and keep their meaning.

I considered comparing rendered images of the strip, which would verify the painting itself. That would depend on colours, sizes and the style in use, none of which these tests state, so I stay with the kept samples and the visibility of the widgets. The new expectations rest on the header's comments and on what the existing checks already establish. The form's implementation probably does nothing that contradicts them, but running the whole test file is still the check to make before this goes in.

@@ -8,6 +8,7 @@
 #include "Form.AccountAddress.h"
 
 #include <QTest>
+#include <set>
 
 #include "Crypto.Address.h"
 #include "Lib.UIText.h"
@@ -21,23 +22,28 @@
     const char* Case;
     TBytes Data;
     int StripWidth;
+    int BarWidth;
     std::vector<double> Bars;
   } cases[] = {
-      {"no data, no bars", {}, 40, {}},
-      {"a strip narrower than a bar", {200}, 3, {}},
-      {"silence", {128, 128, 128, 128}, 8, {0, 0}},
-      {"below and above 128 count alike", {28, 128, 128, 228}, 8, {1, 1}},
-      {"two samples a bar, the farther one", {120, 178, 128, 98}, 8, {0.5, 0.3}},
-      {"more bars than samples repeat them", {178, 28}, 16, {0.5, 0.5, 1, 1}},
-      {"the last part of a bar's width is left", {178}, 10, {0.5, 0.5}},
+      {"no data, no bars", {}, 40, 4, {}},
+      {"a strip narrower than a bar", {200}, 3, 4, {}},
+      {"silence", {128, 128, 128, 128}, 8, 4, {0, 0}},
+      {"below and above 128 count alike", {28, 128, 128, 228}, 8, 4, {1, 1}},
+      {"two samples a bar, the farther one", {120, 178, 128, 98}, 8, 4, {0.5, 0.3}},
+      {"more bars than samples repeat them", {178, 28}, 16, 4, {0.5, 0.5, 1, 1}},
+      {"the last part of a bar's width is left", {178}, 10, 4, {0.5, 0.5}},
+      {"narrower bars, a sample each", {120, 178, 128, 98}, 8, 2, {0.08, 0.5, 0, 0.3}},
+      {"one wide bar for all samples", {120, 178, 128, 98}, 8, 8, {0.5}},
+      {"bars of one pixel repeat samples too", {178, 28}, 4, 1, {0.5, 0.5, 1, 1}},
+      {"a strip just too narrow for a wide bar", {200}, 7, 8, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
-    // With bars 4 pixels wide, a strip of 8 gives two bars and one of 10 still gives two. The
-    // height is the distance from 128 divided by 100: of {120, 178} the farther is 178, so 50
-    // gives 0.5, and of {128, 98} it is 98, so 30 gives 0.3. The scale is fixed, not stretched to
-    // the loudest sample.
-    EXPECT_EQ(MicBarHeights(c.Data, c.StripWidth, 4), c.Bars);
+    // A strip of 8 gives two bars of 4 pixels, four of 2 or one of 8, and a strip of 10 still
+    // gives two of 4. The height is the distance from 128 divided by 100: of {120, 178} the
+    // farther is 178, so 50 gives 0.5, and of {128, 98} it is 98, so 30 gives 0.3. The scale is
+    // fixed, not stretched to the loudest sample.
+    EXPECT_EQ(MicBarHeights(c.Data, c.StripWidth, c.BarWidth), c.Bars);
   }
 }
 
@@ -65,6 +71,17 @@
     Form.reset();
     ShellFormsTest::TearDown();
   }
+  // The address as the card shows it, without the break opportunities added to its text.
+  std::string AddressOnCard() const {
+    return Form->lblAddress->text().remove(QChar(0x200B)).toStdString();
+  }
+  // Moves the pointer to `at`, a point of the address label.
+  void MoveOverAddress(QPoint at) {
+    QPoint point;
+    ASSERT_NO_FATAL_FAILURE(PlaceInWindow(Form->lblAddress, at, point));
+    QTest::mouseMove(Form->window()->windowHandle(), point);
+    QCoreApplication::processEvents();
+  }
   std::unique_ptr<TAccountAddressForm> Form;
 };
 
@@ -73,14 +90,42 @@
   EXPECT_EQ(first.size(), 32);
   EXPECT_EQ(DecodeAccountAddress(first.toStdString()), 4711);
   EXPECT_EQ(Form->Label3->text(), "4711");
-  QPoint point;
-  ASSERT_NO_FATAL_FAILURE(PlaceInWindow(Form->lblAddress, QPoint(5, 5), point));
-  QTest::mouseMove(Form->window()->windowHandle(), point);
+  std::set<std::string> seen{first.toStdString()};
+  // The points differ, because a pointer sent to where it already is may not count as moved.
+  for (const int x : {5, 9, 13}) {
+    SCOPED_TRACE(x);
+    ASSERT_NO_FATAL_FAILURE(MoveOverAddress(QPoint(x, 5)));
+    // Compared with all earlier ones, not only with the one before.
+    EXPECT_TRUE(seen.insert(Form->FAddress).second);
+    // The text differs from move to move, yet every version has to decode to the same account.
+    EXPECT_EQ(DecodeAccountAddress(Form->FAddress), 4711);
+    EXPECT_EQ(AddressOnCard(), Form->FAddress);
+  }
+}
+
+TEST_F(AccountAddressTest, AnotherAccountReplacesTheAddressAndItsNumber) {
+  const std::string first = Form->FAddress;
+  Form->SetAccountID(8150);
   QCoreApplication::processEvents();
-  const QString second = QString::fromStdString(Form->FAddress);
-  EXPECT_NE(second, first);
-  // The text differs from move to move, yet every version has to decode to the same account.
-  EXPECT_EQ(DecodeAccountAddress(second.toStdString()), 4711);
+  const std::string other = Form->FAddress;
+  EXPECT_NE(other, first);
+  EXPECT_EQ(DecodeAccountAddress(other), 8150);
+  EXPECT_EQ(AddressOnCard(), other);
+  EXPECT_EQ(Form->Label3->text(), "8150");
+  // Later moves have to keep to the new account as well.
+  ASSERT_NO_FATAL_FAILURE(MoveOverAddress(QPoint(5, 5)));
+  EXPECT_NE(Form->FAddress, other);
+  EXPECT_EQ(DecodeAccountAddress(Form->FAddress), 8150);
+}
+
+TEST_F(AccountAddressTest, CreateSendsTheAddressOfTheLastMove) {
+  ASSERT_NO_FATAL_FAILURE(MoveOverAddress(QPoint(5, 5)));
+  ASSERT_NO_FATAL_FAILURE(MoveOverAddress(QPoint(9, 5)));
+  const std::string last = Form->FAddress;
+  ClickThroughWindow(Form->Rectangle5);
+  // The whole line first, then the name alone: no other address went along.
+  EXPECT_EQ(Core->CallCount("SetAccountAddress " + last), 1u);
+  EXPECT_EQ(Core->CallCount("SetAccountAddress"), 1u);
 }
 
 TEST_F(AccountAddressTest, CreateSendsTheAddressShownAndSkipGoesToTheMenu) {
@@ -89,7 +134,7 @@
   TakeCalls();
   const std::string shown = Form->FAddress;
   // Shown whole, with only a break opportunity added.
-  EXPECT_EQ(Form->lblAddress->text().remove(QChar(0x200B)).toStdString(), shown);
+  EXPECT_EQ(AddressOnCard(), shown);
   ClickThroughWindow(Form->Rectangle5);
   ClickThroughWindow(Form->rctnglBack1);
   EXPECT_EQ(TakeCalls(),
@@ -133,6 +178,11 @@
   // isHidden asks about the widget's own flag, so this fails if only a parent was hidden.
   EXPECT_TRUE(Form->Rectangle1->isHidden());
   EXPECT_TRUE(Form->Label3->isHidden());
+  // Only the last block counts: the next one, here a longer one, takes the place of the first.
+  Form->DoMicData({128, 178, 78});
+  EXPECT_EQ(Form->MicData, (TBytes{128, 178, 78}));
+  EXPECT_TRUE(Form->Layout1->isVisible());
+  EXPECT_TRUE(Form->Rectangle1->isHidden() && Form->Label3->isHidden());
 }
 
 }  // namespace
